The device machine's settle() is meant to let the tree's notices reach the tray until nothing more comes, but it returns after a fixed 200 ms. A notice that follows another just past that span is left undelivered, and the next check sees a half-updated tray list. Please make settle() return only after 200 ms without a notice being handled. If notices are still being handled more than 5 seconds after the call began, the running test should fail with a clear message instead of hanging. A machine that has not been started should still just pump events for 200 ms.

settle() builds one QDeadlineTimer of 200 ms and calls processEvents until it expires. Nothing that happens during those 200 ms influences when the loop ends. Its own comment says so openly: it pumps for a fixed span rather than until the queue is empty. The declaration in the header promises something else, namely that notices reach the tray until nothing more comes. The callers are written against that promise, so the loop is the part that is wrong.

The consequence is a timing dependency in any test that changes device files and then inspects the tray. One step in a test can write several files, since a device consists of an adapter file and a disk file and a volume adds another. The tree watches the folder, so these writes probably reach it as more than one round of change. If the rounds are spread out, the fixed deadline can fall between two of them.

A concrete timeline shows it. Suppose notices are delivered 50, 190 and 260 ms after settle() begins. Under the present loop the deadline stays at 200 ms, so the first two are handled and the third is still outstanding when the function returns. With a quiet span that restarts, the end moves to about 250 ms, then about 390 ms, then about 460 ms, and all three are handled before the test looks at the list.

There is a second way to lose a notice. If one processEvents call runs a handler that takes 250 ms on a loaded host, the deadline has already expired when control comes back, and the loop ends without another pass. Restarting the span after the handler returns gives whatever that work left queued a full 200 ms to arrive.

Simply raising 200 to a larger number is the obvious cheap answer, and I reject it. It makes every call slower, including those where nothing happens, and it only moves the point at which a late notice is missed. Looping until the event queue is empty does not work either: file-change events come from outside the process, so an empty queue right after a write says nothing about what is about to arrive. Silence for a while is the only usable signal here.

To measure silence, settle() has to know when a notice has been handled. All of them pass through the lambda that start() gives to RegisterInterfaceNotification, so that is the place to count. The header stays as it is, which rules out a new data member on AdapterMachine. However, start() already creates a bare QObject for the registration and keeps it in window_, and a small QObject subclass local to this source file can carry the counter without changing the declared type of window_.

The alternative would be a counter at file scope. That is shorter, but every machine in the process would share it, and it would tie settle() to state that outlives the machine. Keeping the count on the window gives each start() a fresh one. The lambda can hold a plain pointer to the window, because the tree calls a receiver's handler only while that receiver lives.

I count at the end of the lambda, after OnInterfaceArrival, OnInterfaceRemoveComplete or RefreshDeviceNames has returned. A changed count then means that the tray has finished with a notice, not merely that one has started. Tree-changed notices count as well as arrivals and removals, since they refresh names and tests can check names just as they check entries.

settle() must also keep working when start() has not run, because window_ is then null. Today such a call just pumps events for 200 ms, and a test that drives a tray of its own over this machine's folder may probably rely on that. Reading the count through a helper that returns 0 for a null window keeps this behaviour: the count never changes, so the quiet span runs exactly once. The helper's downcast is safe because window_ is private and start() only ever puts the counting window there.

A wait that restarts needs an upper bound, otherwise a tree that keeps producing notices would hang the test run. I set it at 5000 ms from the start of the call. Returning silently at that point would repeat the present problem in a rarer form, so the function reports a gtest failure that names the limit. That is new for callers, as the present settle() never fails a test.

The bound is checked only when a notice has just been handled, not on every pass. If the last notice is handled at 4900 ms, the quiet span runs on to about 5100 ms and the call succeeds, because the tree did settle. If notices are handled every 50 ms without end, the first one seen after 5000 ms produces the failure. One cost is that a process stalled for over five seconds while handling a notice also fails, which I accept for a limit this far above the quiet span.

For a call in which no notice is handled, nothing changes: both versions return after about 200 ms. Calls that do see notices take longer than today, by as much as the time up to the last one. I keep the 10 ms cap on processEvents, so the count is looked at often while events keep coming. The comment at the top of the file and the one in settle() both describe the old behaviour and have to be brought into line.

A test that pins this down would start a machine, schedule device files to be written at intervals shorter than 200 ms but adding up to well over it, call settle() once and expect every device to be listed. A second would call settle() on a machine that was never started and expect it to return without a failure. The endless case could be covered with gtest's non-fatal failure expectation, though it costs five seconds of run time, so I would leave it out of the regular suite.

@@ -2,8 +2,9 @@
  * Drives the tray's device half against a device tree backed by files. addDevice and addVolume
  * write adapter, disk and volume files into devices/, and setSettings writes the hardware key.
  * start builds the tree and a CTrayIcon over the machine's folder, routes the tree's interface
- * notices to the tray's handlers, then enumerates what is present. settle pumps events so that
- * notices queued by file changes reach the tray, and the entry lookups walk the tray's list
+ * notices to the tray's handlers and counts them, then enumerates what is present. settle pumps
+ * events until file changes have stopped bringing notices to the tray, which it tells by that
+ * count, and fails the test when they do not stop. The entry lookups walk the tray's list
  * matching device nodes.
  */
 #include "tests/adapter/zeltray/adaptermachine.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 #include "adapter/adapterinterfaceguid.h"
 #include "adapter/devicekey.h"
@@ -21,6 +23,32 @@
 #include "platform/registry/registry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long no notice may be handled before the machine counts as settled.
+constexpr int kQuietMs = 200;
+// A notice handled later than this after settle began means that they do not end.
+constexpr int kSettleLimitMs = 5000;
+
+// The window object that the notices are registered for. It counts those the tray has handled, so
+// that settle can tell a quiet tree from one that is still changing.
+class NoticeWindow : public QObject {
+public:
+    void countHandled() { ++handled_; }
+    quint64 handled() const { return handled_; }
+
+private:
+    quint64 handled_ = 0;
+};
+
+// The notices handled so far for a machine's window; 0 before start has made one. The machine
+// holds the window as a plain QObject, but start always makes it a NoticeWindow.
+quint64 handledNotices(const QObject* window) {
+    return window ? static_cast<const NoticeWindow*>(window)->handled() : 0;
+}
+
+}  // namespace
 
 AdapterMachine::AdapterMachine() = default;
 
@@ -69,11 +97,13 @@
     tray = std::make_unique<CTrayIcon>(*tree);
     tray->SetPicture(&picture);
     // Registration needs a window object; keeping it in window_ lets it outlive this call for as
-    // long as the machine lives.
-    window_ = std::make_unique<QObject>();
+    // long as the machine lives. The handler may hold a plain pointer to it, as notices come only
+    // while the window lives.
+    auto* const window = new NoticeWindow;
+    window_.reset(window);
     RegisterInterfaceNotification(
-        *tree, AdapterInterfaceGuid, window_.get(),
-        [this](quint32, quintptr event, qintptr lParam) -> qintptr {
+        *tree, AdapterInterfaceGuid, window,
+        [this, window](quint32, quintptr event, qintptr lParam) -> qintptr {
             // Arrivals and completed removals go to their handlers; any other event counts as a
             // change in the tree and only refreshes names.
             const auto* record = reinterpret_cast<const DevBroadcastDeviceInterface*>(lParam);
@@ -84,6 +114,8 @@
             } else {
                 tray->RefreshDeviceNames();
             }
+            // Counted last, so that a notice settle sees is one the tray has finished with.
+            window->countHandled();
             return 0;
         });
     // Enumeration runs after registration, so devices present at start are listed directly, and
@@ -93,11 +125,27 @@
 }
 
 void AdapterMachine::settle() {
-    // Pumps events for a fixed 200 ms rather than until the queue is empty, so notices raised
-    // during that span are delivered.
-    QDeadlineTimer deadline(200);
-    while (!deadline.hasExpired()) {
+    // Pumps events until kQuietMs pass without a notice. An empty queue alone proves nothing, as
+    // file changes are reported from outside the process. Each notice handled starts the span
+    // anew, so changes that come one after another are waited out together. Before start there is
+    // no window to count notices, and the span runs once.
+    const QDeadlineTimer limit(kSettleLimitMs);
+    QDeadlineTimer quiet(kQuietMs);
+    quint64 seen = handledNotices(window_.get());
+    while (!quiet.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const quint64 handled = handledNotices(window_.get());
+        if (handled == seen) {
+            continue;
+        }
+        // The limit is asked only after a notice, so a last one just before it still gets its
+        // whole quiet span.
+        if (limit.hasExpired()) {
+            ADD_FAILURE() << "device notices still come after " << kSettleLimitMs << " ms";
+            return;
+        }
+        seen = handled;
+        quiet.setRemainingTime(kQuietMs);
     }
 }
 
